The whole-show tests claim to check when each part ends, but they accept parts that end too early. A last part that returns long before its end mark passes, because nothing runs after it to show the clock. In the "+" test, a part that leaves after one frame passes, because only the order and the total length are checked. The Escape test does not require part three to last until the key comes. These ends should be held from both sides, so that a part cut short fails with its number. Every existing check must stay as strict as it is.

All three tests are about when a part ends, yet each has a place where the end is bounded from above only. In the first test, the last record of a part must have a clock below the part's end mark. For every part but the last, the next part's first record must also have a clock at or past the mark. Together these two checks trap the end. The last part has no successor, so only the first check applies to it.

The present comment covers that gap with an argument: no key was pressed, so the last part can only have returned at its mark. That argument assumes the part works correctly, which is what the test should find out. Take a mark of position 24 and row 62, which is 24 * 64 + 62 = 1598. If the last part returned by mistake at position 20 and row 0, its clock would be 1280. The present check asks whether 1280 is less than 1598, and it passes.

The "+" test is loose in a different way. It sends a "+" at refreshes 700, 850, 1000, 1150, 1300 and 1450, then checks that the six spans come in order and that the run stays under 1620 refreshes. Suppose the second part returns after a single frame, around refresh 702. There are still six spans in the right order, and the run only gets shorter. The third part then takes the key at 850, and the last key is never needed. The test passes although one part was not ended by its key at all.

The Escape test requires the third part's last refresh to be at most duringThree + 1, and the run to end within a few refreshes. Neither check sets a lower limit. If the show reacted to the key before its refresh, or the part stopped for some other reason, both checks would still hold. The test also says nothing about the two parts before it.

For the first test I want a lower limit on the clock itself. The module plays one row in about 8.41 refreshes, and the comment already there says that the refresh ending the last frame brings the mark. The record one refresh earlier must therefore be in the row just before the mark. So lastClock has to be at least mark - 1 as well as less than mark. In the example, 1597 is accepted and 1280 fails. The message names the part and says that it returned before its mark.

I apply this limit to every part and not only to the last one. For the earlier parts it agrees with the check on the following record, and it avoids a special case in the loop. An alternative would be to look for a record after the last part, but the test expects no refresh to pass there, so there would be nothing to read. The sum of position times 64 plus row is now needed for the mark, the last record and the following record, so a small clockRows helper computes it the same way each time.

For the two key tests the rule is the same: the part is running when its key comes, it lasts until then, and it is gone by some latest refresh. I put that rule into one function, expectEndedByKey, which takes the span, the refresh of the key and the latest refresh allowed. Each of its three expectations has its own message with the part number, so a failure tells which way the end went wrong.

The lower limit needs care at its boundary. A scripted key is waiting from its refresh on. A part that reads the key before drawing can return at once, and the refresh then belongs to whatever follows. The part's last refresh is then one before the key, which is correct behaviour. So the condition is that span.last + 1 is at least the key's refresh. A key at 850 accepts a last refresh of 849 and rejects 702.

The upper limit differs between the two tests. The Escape test already allows one refresh after the key, and I keep exactly that. For "+" I only require a part to end before the next key, so the part with the key at 700 must be gone by 849. A tighter figure would rest on how quickly each part reacts, which still has to be checked. The existing limit of 1620 stays, written with the names firstKey and keySpacing so that the keys and the limits cannot drift apart.

In the Escape test I also compare the cut run with the untouched one. The virtual machine is fully deterministic, so up to the key both runs should be the same show. The first two parts must have the same first and last refreshes as before, and the third must start at the same refresh. This matters because the refresh of the key is probably chosen from the untouched run, and it only hits the intended place if the second run keeps the same timing.

The existing expectations on status, output, order and length keep their meaning, and the show itself does not change. The new limits follow from the pace of the module, the rule for scripted keys and the determinism of the machine, so they should hold for the program as it stands. What they pin down is a part that returns early: at the end of the show, between two "+" keys, or before Escape comes.

@@ -32,6 +32,20 @@
     return spans;
 }
 
+// The music clock as one number of rows, 64 to a position.
+int32_t clockRows(int32_t position, int32_t row) { return position * 64 + row; }
+
+// Checks that a part was ended by the key waiting from refresh `pressed` on:
+// it was running when the key came, it lasted until then, and `latest` is the
+// last refresh it may have had. A part that reads the key before it draws
+// leaves the refresh of the key to whatever follows, so its own last refresh
+// may be the one before.
+void expectEndedByKey(const PartSpan& span, uint32_t pressed, uint32_t latest) {
+    EXPECT_LT(span.first, pressed) << "part " << span.part << " had not started when its key came";
+    EXPECT_GE(span.last + 1, pressed) << "part " << span.part << " ended before its key came";
+    EXPECT_LE(span.last, latest) << "part " << span.part << " went on after its key";
+}
+
 class WholeShow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +69,17 @@
         // A record holds the clock as the part read it while drawing; the
         // refresh that ends its last frame brings the mark, and it returns.
         // The next part draws its first frame in that refresh, so its first
-        // record holds the mark. No key was pressed, so the last part, too,
-        // can only have returned at its mark.
+        // record holds the mark. Nothing follows the last part to show that,
+        // but a row lasts about 8 refreshes: one refresh before the mark the
+        // clock is in the row just before it, for the last part, too.
         const RefreshRecord& last = run.refreshes[spans[i].last];
-        int32_t mark = endMarks[i][0] * 64 + endMarks[i][1];
-        EXPECT_LT(last.position * 64 + last.row, mark) << "part " << i;
+        int32_t mark = clockRows(endMarks[i][0], endMarks[i][1]);
+        int32_t lastClock = clockRows(last.position, last.row);
+        EXPECT_LT(lastClock, mark) << "part " << i;
+        EXPECT_GE(lastClock, mark - 1) << "part " << i << " returned before its mark";
         if (i + 1 < 6) {
             const RefreshRecord& after = run.refreshes[spans[i + 1].first];
-            EXPECT_GE(after.position * 64 + after.row, mark) << "part " << i;
+            EXPECT_GE(clockRows(after.position, after.row), mark) << "part " << i;
         }
     }
     // The title comes first. No refresh passes between two parts (each part
@@ -74,16 +91,24 @@
 }
 
 TEST_F(WholeShow, PlusInEveryPartSkipsThroughTheTable) {
-    // The title ends near refresh 570; "+" then every 150 refreshes.
+    // The title ends near refresh 570; "+" then every 150 refreshes, one for
+    // each part.
+    const uint32_t firstKey = 700;
+    const uint32_t keySpacing = 150;
     VirtualMachineOptions options;
-    for (uint32_t refresh = 700; refresh < 700 + 6 * 150; refresh += 150) options.keys.push_back({refresh, '+'});
+    for (uint32_t i = 0; i < 6; ++i) options.keys.push_back({firstKey + i * keySpacing, '+'});
     ShowRun run = runShowVirtually({}, options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Loading music\nquboz\n");
     std::vector<PartSpan> spans = partSpans(run.refreshes);
     ASSERT_EQ(spans.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(spans[i].part, i);
-    EXPECT_LT(run.refreshes.size(), 700u + 6 * 150 + 20) << "no part waited for its end mark";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(spans[i].part, i);
+        // Each part ends at its own key, before the next one comes.
+        uint32_t pressed = options.keys[i].refresh;
+        expectEndedByKey(spans[i], pressed, pressed + keySpacing - 1);
+    }
+    EXPECT_LT(run.refreshes.size(), firstKey + 6 * keySpacing + 20) << "no part waited for its end mark";
 }
 
 TEST_F(WholeShow, EscapeInPartThreeEndsTheShow) {
@@ -99,8 +124,15 @@
     EXPECT_EQ(run.output, "Loading music\nquboz\n");
     std::vector<PartSpan> cut = partSpans(run.refreshes);
     ASSERT_EQ(cut.size(), 3u);
+    // Up to the key this is the untouched show again, refresh for refresh.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cut[i].part, i);
+        EXPECT_EQ(cut[i].first, spans[i].first) << "part " << i;
+        EXPECT_EQ(cut[i].last, spans[i].last) << "part " << i;
+    }
     EXPECT_EQ(cut[2].part, 2);
-    EXPECT_LE(cut[2].last, duringThree + 1);
+    EXPECT_EQ(cut[2].first, spans[2].first);
+    expectEndedByKey(cut[2], duringThree, duringThree + 1);
     EXPECT_LE(run.refreshes.size(), duringThree + 4u);
 }
 
